The C triangular matrix-vector calls (trmv, trsv, tbmv, tbsv, tpmv, tpsv) accept op(A) as A, its transpose or its conjugate transpose. A caller who needs the plain conjugate, conj(A), must conjugate x by hand around the call or copy the matrix, and the transpose value 114, the one after CblasConjTrans, is refused as illegal. These calls should accept 114 as op(A) = conj(A), for products and solves, in both layouts. The real routines should treat it as no transpose. The three named transpose values must keep their results, and other bad values must still be refused.

`Triangle` reads the three option letters of a call. The transpose goes straight to `options.transpose`, which knows CblasNoTrans, CblasTrans and CblasConjTrans and refuses any other value. So 114 ends the call with "Illegal TransA setting, 114" and x stays untouched. The gap is awkward because the code already has nearly everything for conj(A): `apply` conjugates x, runs the routine and conjugates x again whenever `conjugated` is set. Today only `turn` sets that flag, and `turn` runs only for row-major calls.

The identity behind the flag is conj(M) x = conj(M conj(x)), and for solves conj(M)^-1 b = conj(M^-1 conj(b)). Neither depends on the layout. In a column-major call, conj(A) is therefore the letter 'N' with `conjugated` set from the start. No new kernel is needed, and the matrix, which is const and may be large, is neither copied nor written.

A row-major call needs different treatment. There the routine reads M = A^T, so conj(A) is M^H, and that already has a letter, 'C'. I could keep the flag and pass 'T' with x conjugated, which is also correct, but it walks over x twice for nothing. It is better for `turn` to clear the flag and set 'C'. This mirrors the existing case: a row-major 'C' becomes 'N' with x conjugated, and a row-major conj(A) becomes 'C' with x left alone. The new case has to be tested before the present assignments, because they would overwrite the flag with `trans == 'C'`, which is false for the 'N' that stands for conj(A) at that point.

Take an upper triangle of order 2 with a unit diagonal, a(0, 1) = i and x = (0, i). Today 114 is refused and x stays (0, i). With the new handling, a column-major call conjugates x to (0, -i), the product gives (1, -i), and the second conjugation leaves (1, i). That is right, since -i times i is 1. In a row-major call the triangle becomes 'L' and the letter 'C', the routine forms the same product directly, and the result is again (1, i). CblasNoTrans gives (-1, i) for this input, so the example separates the two operations. For a solve of order 1 with A = (i) and x = (1), the answer is 1 / (-i) = i.

For real types conj(A) is A. In a column-major call the letter is 'N', and the flag has no effect because `apply` compiles its branch out for them. In a row-major call the letter is 'C', which the real kernels treat as the plain transpose, so M^T = A is applied. The real routines therefore need no separate path.

Refusals keep their order and texts. I map 114 to CblasNoTrans only in the argument passed to `options.transpose`, so any other unknown value still reaches it unchanged and is reported at place 3 with its own number. A bad uplo or diag next to 114 is still reported, since each letter is still read by its own call in the same order. The flag may be set in such a call, but the caller returns before `apply` uses it.

The public enumeration has no name for 114, and I do not want to touch a shared header for this, so the value gets a name inside `Triangle`. It fits the range of the enumeration, whose largest value is 113, so the cast is well defined. C callers can pass the number, and C++ callers need a cast. The one visible difference for existing code is that 114 no longer reaches the error handler. A program that relies on that refusal is probably rare, but the difference should be stated where the calls are documented.

Tests should run the order 2 example in both layouts and both complex precisions, for dense, band and packed storage. A product followed by the matching solve should restore x within rounding, including with a negative incx. Real routines given 114 should agree with CblasNoTrans. CblasConjTrans in a row-major call needs a check as well, since it shares `turn` with the new case. A value such as 115 should still be refused.

@@ -1,5 +1,7 @@
 // C faces of the triangular matrix-vector routines. A row-major triangle is the other triangle of the
-// transpose in column-major order; where the call asks for its conjugate, x is conjugated before and after.
+// transpose in column-major order. Where the conjugate of the matrix as the routine reads it is wanted, for
+// which there is no letter, x is conjugated before and after. Besides the values of CBLAS_TRANSPOSE, these
+// calls take 114 for op(A) = conj(A).
 #include "outer/blas/checks.h"
 #include "outer/cblas/arguments.h"
 #include "outer/kernels.h"
@@ -12,34 +14,47 @@
 struct Triangle {
   // The letters reach the routine by address, so they live in the object for the whole call.
   char uplo, trans, diag;
-  // Set only by turn(), for a conjugate transpose in a row-major call; apply() then conjugates x
-  // around the routine.
-  bool conjugated = false;
+  // Set for conj(A) in a column-major call and for a conjugate transpose in a row-major one, always
+  // with the letter 'N'; apply() then conjugates x around the routine.
+  bool conjugated;
 
-  // 2, 3 and 4 are the places of uplo, trans and diag in the C call. turn() runs only in a
-  // row-major call in which nothing has been refused, so it never meets a letter that Options
-  // refused.
+  // op(A) = conj(A): the value after CblasConjTrans, for which CBLAS_TRANSPOSE has no name.
+  static constexpr CBLAS_TRANSPOSE conj_no_trans = static_cast<CBLAS_TRANSPOSE>(114);
+
+  // 2, 3 and 4 are the places of uplo, trans and diag in the C call. conj(A) is read as 'N' with x
+  // conjugated. turn() runs only in a row-major call in which nothing has been refused, so it never
+  // meets a letter that Options refused.
   Triangle(Options& options, CBLAS_UPLO u, CBLAS_TRANSPOSE t, CBLAS_DIAG d)
       : uplo(options.triangle(u, 2)),
-        trans(options.transpose(t, 3, "Illegal TransA setting, %d\n")),
-        diag(options.diagonal(d, 4)) {
+        trans(options.transpose(t == conj_no_trans ? CblasNoTrans : t, 3, "Illegal TransA setting, %d\n")),
+        diag(options.diagonal(d, 4)),
+        conjugated(t == conj_no_trans) {
     if (options.row_major && !options.refused()) turn();
   }
 
  private:
   // Read in column-major order, a row-major A is M = A^T, held in the other triangle. A = M^T, so
   // 'N' becomes 'T'. A^T = M, so 'T' becomes 'N'. A^H = conj(M), so 'C' becomes 'N' with x
-  // conjugated, since conj(M) x = conj(M conj(x)).
+  // conjugated, since conj(M) x = conj(M conj(x)). conj(A) = M^H, so conj_no_trans becomes 'C' with
+  // x left as it is.
   void turn() {
     uplo = other_triangle(uplo);
+    // Here the flag can only come from conj_no_trans.
+    if (conjugated) {
+      conjugated = false;
+      trans = 'C';
+      return;
+    }
     // This must come before the next line, which overwrites the 'C' it tests.
     conjugated = trans == 'C';
     trans = trans == 'N' ? 'T' : 'N';
   }
 };
 
-// For real T the branch is compiled out. The same conjugation before and after serves the solves,
-// since conj(M)^-1 b = conj(M^-1 conj(b)); x holds the result only after the second conjugation.
+// For real T the branch is compiled out, since there conj(A) is A. M is the matrix as the routine
+// reads it: A in a column-major call, A^T in a row-major one. The same conjugation before and after
+// serves the solves, since conj(M)^-1 b = conj(M^-1 conj(b)); x holds the result only after the
+// second conjugation.
 template <class T, class Routine>
 ORB_INLINE void apply(const Triangle& triangle, int n, T* x, int incx, Routine routine) {
   if constexpr (Complex<T>)
